A destination that does not fit in a path buffer should make the entry fail, but some cases slip past that rule. A custom folder's text is cut to the buffer before its variables are expanded, so a long text with a short expansion can name the wrong folder or be refused although it fits. The folder the system picks for a shared file may arrive cut and is used anyway. A shared file whose joined path is too long can still be reported as in use. Judge the folder and path at full length, and report a too-long destination as too long and not in use.

The rule for destinations is stated at MarkTooLong: a path that does not fit is emptied and g_engine.destinationTooLong is set, because a cut name can point at a different file. ResolveDestination applies this rule at three separate points: the setup folder branch, the custom folder case and the final JoinPath. Each has its own way of carrying on afterwards, and two sources of folder text are not held to the rule properly.

The clearest fault is in kCustomFolderKind. The present lines first run CopyPath(out, EntryString(entry, kCustomFolder)) and then expand `out` in place. CopyPath cuts to 260 bytes including the terminator, so any text beyond 259 characters is gone before ExpandVariables sees it. The comparison with kPathCapacity then measures the expansion of a shortened text, not of the text the package holds.

Take a custom folder text made of an unlisted token of 100 characters followed by 170 literal characters, with a file called a.txt. The text is 270 characters long, so CopyPath drops the last 11. The token vanishes on expansion, which leaves 159 characters, and the length check passes. JoinPath then adds a backslash and the name, and the result is a 165-character path in a folder whose name has lost its end. Expanding the original text gives a 170-character folder and a 176-character destination, which is what the package asked for.

The opposite error is possible too. If 248 literal characters are followed by a 16-character unlisted token, the cut falls inside the token. Its closing '#' is lost, so the remainder probably stays as literal text and the expansion fills the buffer. The join with a.txt then fails, although the correct destination is only 253 characters when the 248 characters already end in a backslash. Expanding from the entry's own string settles both cases, and ExpandVariables returns the complete length whatever the capacity is, so the existing comparison becomes a true test.

The second source is the placement call. verFindFile receives destinationLength as the buffer size, and when the buffer is too small it answers VFF_BUFFTOOSMALL and leaves the required size in that variable. PlaceSharedFile looks only at VFF_FILEINUSE, terminates the buffer and copies whatever is in it. I expect this to be rare, since shared files normally go to a short system folder, but the result would be exactly the cut folder that the file promises not to use.

VFF_BUFFTOOSMALL alone is not enough to refuse the destination, because the same call also fills currentFolder, and that buffer may be the one that was short. The current folder plays no part in the result. I therefore require both the flag and a destinationLength above kPathCapacity. A required size of exactly kPathCapacity still fits, because it includes the terminator.

One consequence deserves mention. If the placement reports a needed size that is too large and leaves the buffer empty, the present lines fall back to the system folder. From now on that case is too long as well, since the system did choose a folder and it is simply one we cannot hold. An empty answer without that signal keeps the fallback to SystemFolderInto.

The third problem is the return value. When verFindFile reports the file in use, `result` becomes 1 before the path is joined. If JoinPath then fails, MarkTooLong empties the path, testInUse is false, and the function still returns 1. With C:\Windows\System32, which has 19 characters, and a file name of 241 characters, the join needs 261 characters and fails. Should the placement also report that file in use, callers get an empty path, the too-long flag and an in-use answer together. The new answer is 0.

That matters because the install step assigns the return value to inUse and then looks at destinationTooLong, and the pre-install checks also read the in-use result. A file that cannot be placed is not one the user can release by closing a program. Whether either caller currently shows a misleading message still has to be checked, but the combination is wrong in itself.

I could patch each point separately, with another MarkTooLong and another `return 0`. That would leave the rule spread over more exits, which is how these cases slipped through. Instead I separate building the path from reporting on it. BuildDestination covers everything after the extension hook and answers only whether the result fits. ResolveDestination keeps the hook and is the one place that calls MarkTooLong and decides the in-use answer.

The pair of `result` and `testInUse` also goes. Together they encode three states, namely not in use, in use and ask the file, and PlaceSharedFile returns one while writing the other through a pointer. An InUse enum names those states directly. This frees the return value of PlaceSharedFile to say whether its folder fits, which is the same meaning BuildDestination gives its own. Fonts set InUse::kTestFile, as does a shared file whose placement does not report it in use or could not be asked at all.

Ordering needs care. The file test must run on the joined path, so IsFileInUse stays after the build and is skipped when the build fails. The present lines call it even on the emptied path, which is pointless. The extension hook still runs first, and a non-zero answer still returns 0 with the library's own path. The setup folder branch returns the result of AppendWhole directly and leaves the in-use state at InUse::kNo, so it keeps its answer of 0.

BuildDestination has to sit before ResolveDestination, and it belongs in the anonymous namespace with the other helpers. I keep a single namespace block, so IsEntryForThisSystem stays below it with its body untouched. Both public signatures stay as they are, so the callers compile as before. What callers can notice is limited to the three cases above.

Tests should pin the 270-character custom text and expect the full 176-character path with destinationTooLong false. A second custom case should have a long text whose expansion really exceeds 259 characters, expecting an empty path, the flag set and a return of 0. A shared file with a name too long for the system folder should give the same three results. The placement's short-buffer answer is hard to provoke with the real library, so it probably needs a substitute for verFindFile, and I would not hold the rest back for it.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What is known about the destination being in use once its folder is chosen.
+enum class InUse {
+    kNo,        // nothing to ask for this kind of folder
+    kYes,       // the system's placement reported it
+    kTestFile,  // to be found out from the file at the finished path
+};
+
 // A destination that does not fit in a path buffer is never cut short (a cut
 // name can point at a different, existing file): the path becomes empty and
 // the engine is told, so that installing the entry fails instead of being
@@ -31,15 +38,15 @@
 
 // Kind 2: the folder the system's version-aware placement chooses for a shared
 // file of this name, else the system folder. `out` holds the installation
-// folder on entry. Returns 1 when the placement reports the file in use.
-int PlaceSharedFile(char* out, const char* name, bool* testInUse) {
+// folder on entry. False when the chosen folder does not fit in a path buffer.
+bool PlaceSharedFile(char* out, const char* name, InUse* inUse) {
     const VersionLibrary* version = GetVersionLibrary();
     char* work = static_cast<char*>(AllocateBlock(3 * kPathCapacity));
     if (!work || !version || !version->verFindFile) {
         FreeBlock(work);
         SystemFolderInto(out);
-        *testInUse = true;
-        return 0;
+        *inUse = InUse::kTestFile;
+        return true;
     }
     char* windowsFolder = work;
     char* currentFolder = work + kPathCapacity;
@@ -49,18 +56,80 @@
     UINT currentLength = kPathCapacity, destinationLength = kPathCapacity;
     DWORD answer = version->verFindFile(VFFF_ISSHAREDFILE, name, windowsFolder, out, currentFolder,
                                         &currentLength, destinationFolder, &destinationLength);
-    int result = 0;
-    if (answer & VFF_FILEINUSE)
-        result = 1;
-    else
-        *testInUse = true;
+    *inUse = (answer & VFF_FILEINUSE) ? InUse::kYes : InUse::kTestFile;
+    // When a buffer is too small, its length becomes the size that is needed.
+    // The current folder may be the one cut; only the destination matters.
+    const bool fits = !(answer & VFF_BUFFTOOSMALL) || destinationLength <= kPathCapacity;
     destinationFolder[kPathCapacity - 1] = 0;
     if (destinationFolder[0])
         CopyPath(out, destinationFolder);
     else
         SystemFolderInto(out);
     FreeBlock(work);
-    return result;
+    return fits;
+}
+
+// Builds the entry's destination in `out` from its flags, its folder kind and
+// its relative path. False when the folder or the whole path does not fit in a
+// path buffer; `out` then holds nothing usable.
+bool BuildDestination(FileEntry* entry, const char* relativePath, char* out, InUse* inUse) {
+    const RunState& run = g_runState;
+    CopyPath(out, run.installFolder);
+    const uint32_t flags = EntryFlags(entry);
+    if (flags & kStayInSetupFolder) {
+        CopyPath(out, run.packagePath);
+        char* last = strrchr(out, '\\');
+        if (last)
+            last[1] = 0;
+        else
+            out[0] = 0;
+        return AppendWhole(out, relativePath);
+    }
+
+    const char* lastBackslash = strrchr(relativePath, '\\');
+    const char* name = lastBackslash ? lastBackslash + 1 : relativePath;
+    bool nameOnly = true;
+    switch (EntryFolderKind(entry)) {
+    case kInstallFolderKeep: nameOnly = false; break;
+    case kWindowsFolder: {
+        char windows[kPathCapacity];
+        UINT n = GetWindowsDirectoryA(windows, kPathCapacity);
+        if (n != 0 && n < kPathCapacity) CopyPath(out, windows);
+        break;
+    }
+    case kSharedSystemFolder:
+        if (!PlaceSharedFile(out, name, inUse)) return false;
+        break;
+    case kFontsFolder:
+        g_shellFolderLookup(CSIDL_FONTS, out);
+        *inUse = InUse::kTestFile;
+        break;
+    case kDesktopFolder: g_shellFolderLookup(CSIDL_DESKTOPDIRECTORY, out); break;
+    case kCommonDesktopFolder: g_shellFolderLookup(CSIDL_COMMON_DESKTOPDIRECTORY, out); break;
+    case kTempFolder: {
+        char temp[kPathCapacity];
+        DWORD n = GetTempPathA(kPathCapacity, temp);
+        if (n != 0 && n < kPathCapacity) CopyPath(out, temp);
+        break;
+    }
+    case kCustomFolderKind:
+        // Expanded from the package's own text, which may be longer than a
+        // path: only the expansion has to fit.
+        if (ExpandVariables(out, EntryString(entry, kCustomFolder), kPathCapacity) >=
+            kPathCapacity)
+            return false;
+        break;
+    case kDocumentsFolder:
+        g_shellFolderLookup(CSIDL_PERSONAL, out);
+        nameOnly = false;
+        break;
+    case kAppDataFolder:
+        g_shellFolderLookup(CSIDL_APPDATA, out);
+        nameOnly = false;
+        break;
+    default: break;  // 4 and every unknown kind: the installation folder, name only
+    }
+    return JoinPath(out, out, nameOnly ? name : relativePath);
 }
 
 }  // namespace
@@ -76,63 +145,13 @@
     DestinationHookBlock block = {out, kPathCapacity, relativePath};
     if (CallHook(kHookDestination, &block) != 0) return 0;
 
-    const RunState& run = g_runState;
-    CopyPath(out, run.installFolder);
-    const uint32_t flags = EntryFlags(entry);
-    if (flags & kStayInSetupFolder) {
-        CopyPath(out, run.packagePath);
-        char* last = strrchr(out, '\\');
-        if (last)
-            last[1] = 0;
-        else
-            out[0] = 0;
-        if (!AppendWhole(out, relativePath)) MarkTooLong(out);
+    InUse inUse = InUse::kNo;
+    if (!BuildDestination(entry, relativePath, out, &inUse)) {
+        // Without a destination there is no file that could be in use,
+        // whatever the placement of a shared file reported.
+        MarkTooLong(out);
         return 0;
     }
-
-    const char* lastBackslash = strrchr(relativePath, '\\');
-    const char* name = lastBackslash ? lastBackslash + 1 : relativePath;
-    bool nameOnly = true, testInUse = false;
-    int result = 0;
-    switch (EntryFolderKind(entry)) {
-    case kInstallFolderKeep: nameOnly = false; break;
-    case kWindowsFolder: {
-        char windows[kPathCapacity];
-        UINT n = GetWindowsDirectoryA(windows, kPathCapacity);
-        if (n != 0 && n < kPathCapacity) CopyPath(out, windows);
-        break;
-    }
-    case kSharedSystemFolder: result = PlaceSharedFile(out, name, &testInUse); break;
-    case kFontsFolder:
-        g_shellFolderLookup(CSIDL_FONTS, out);
-        testInUse = true;
-        break;
-    case kDesktopFolder: g_shellFolderLookup(CSIDL_DESKTOPDIRECTORY, out); break;
-    case kCommonDesktopFolder: g_shellFolderLookup(CSIDL_COMMON_DESKTOPDIRECTORY, out); break;
-    case kTempFolder: {
-        char temp[kPathCapacity];
-        DWORD n = GetTempPathA(kPathCapacity, temp);
-        if (n != 0 && n < kPathCapacity) CopyPath(out, temp);
-        break;
-    }
-    case kCustomFolderKind:
-        CopyPath(out, EntryString(entry, kCustomFolder));
-        if (ExpandVariables(out, out, kPathCapacity) >= kPathCapacity) {
-            MarkTooLong(out);
-            return 0;
-        }
-        break;
-    case kDocumentsFolder:
-        g_shellFolderLookup(CSIDL_PERSONAL, out);
-        nameOnly = false;
-        break;
-    case kAppDataFolder:
-        g_shellFolderLookup(CSIDL_APPDATA, out);
-        nameOnly = false;
-        break;
-    default: break;  // 4 and every unknown kind: the installation folder, name only
-    }
-    if (!JoinPath(out, out, nameOnly ? name : relativePath)) MarkTooLong(out);
-    if (testInUse) result = IsFileInUse(out);
-    return result;
+    if (inUse == InUse::kTestFile) return IsFileInUse(out);
+    return inUse == InUse::kYes ? 1 : 0;
 }
